A window's first show only centres its client area on one screen. A window taller than that screen opens with its title bar above the top edge, and a second window of the same size lands exactly on the first and hides it. A window shown again is not checked, so it can reappear where no screen is left.

Windows we centre should open with their title bar in reach, on the screen of their owner or of the active window, stepped clear of windows already open where room allows. They should also return when their screen has gone. Windows that keep their own placement stay as they are.

The placement of a window today is one expression in `showEvent`: on the first show that is not spontaneous, it moves to `s->availableGeometry().center() - rect().center()`. The result is never compared with the edges of the screen, with other windows, or with the screens that exist at a later show. Once `m_centered` is true, nothing looks at the position again.

The first weakness is a plain consequence of the subtraction. Take an available area of 1366 by 728 at the origin and a window of 1000 by 800. The centre of the area is (682, 363) and the centre of the window's `rect()` is (499, 399), so the window moves to (183, -36). `move` positions the frame, so the title bar starts 36 pixels above the visible area and the user has nothing to drag the window by.

A milder form of this affects windows that nearly fill the height. `rect()` covers only the client area, so the title bar is not counted, and the bottom of the window slides past the lower edge although moving it up a little would show all of it. I therefore measure the window with a title bar added to its height, taken from the style's `PM_TitleBarHeight`. The side borders are only a few pixels, and I leave them out.

After centring, the position is held inside the area: first away from the right and bottom edges, then away from the left and top, so that the top left corner wins when the window is too large. With a title bar of 24 pixels, the example gives min(-36, 728 - 824) = -96 for y, which the second bound raises to 0. The window opens at (183, 0), with its horizontal place unchanged. A window with room around it keeps the position the old expression gives.

I considered shrinking an oversized window to the area as well, and decided against it. Its layout may have a minimum size, and its size is the window's own choice, whereas its position is what this code decides. With the title bar in reach, the user can move or maximize it.

The second weakness is that equal sizes give equal positions. Two windows of 640 by 480 in the same area both go to (363, 124), and the second covers the first completely. Nothing tells the user that there are two. The list behind `liveWindows()` already knows the windows that exist, so the new code can ask whether a visible one has its corner within a title bar's height of the intended place.

When the place is taken, the window steps down and right by one title bar, which leaves the title behind it readable. In the example the second window opens at (387, 148), and it fits, because 148 + 504 is 652. Steps continue while the window, title bar included, stays inside the area, and then they are tried up and left from the centre. If nothing is free, the centred place is used after all. The title bar height is at least 1, so each loop leaves the area in the end.

I compare corners with a tolerance instead of exact equality because a window the user nudged by a few pixels hides its neighbour just as well. The tolerance is a Manhattan distance below one title bar, and a diagonal step is two of them, so a stepped window never counts as covering the one it stepped away from. Minimized, maximized and full-screen windows are ignored here, since their corner says nothing about what a new window would hide.

Then there is the choice of screen. For a window that has just been created, `screen()` is probably the primary one, or the owner's if the toolkit associates them. I prefer to decide it explicitly: the screen of the owner's window when there is an owner, otherwise that of the active window, and the window's own `screen()` when neither is usable. With a single screen all three are the same, so nothing changes there.

The third weakness concerns later shows. A window hidden on a second monitor and shown again after that monitor is unplugged keeps its old coordinates. The new branch checks whether a piece of the title bar at least as wide as it is high lies on some screen's available area, and places the window afresh only if it does not. A window the user moved to any reachable spot is therefore left there.

The same check runs when the application reports a removed screen, for windows visible at that moment. Qt or the window system probably relocates many of them already, so I defer the check by one turn of the event loop and act only on what is still out of reach. Hidden windows need nothing then, because their next show makes the check.

Windows that call `keepPlacedPosition()` set `m_centered` themselves, so they would fall into the later-show branch at their very first show. I must not move those, even if their coordinates look odd. `m_centered` cannot tell the two cases apart, so I record the placement in a dynamic property, as this file already does for its other per-object marks, and only windows carrying that mark are ever brought back. It also keeps the class declaration as it is.

The order inside `showEvent` matters and stays: `widenToTitle` runs first because placement needs the final width, and `FormShow` still runs after `QWidget::showEvent`. Spontaneous shows, such as restoring a minimized window, still do not move anything. I keep setting `m_centered` before the screen is looked up, so a missing screen does not cause a second attempt at the next show.

A test should show a window taller than the available area and expect its top at the area's top. It should also show two equal windows and expect different positions, both inside the area. A third case moves a centred window far outside, hides it, shows it again and expects it back, while a window with `keepPlacedPosition()` stays where it was put. A single small window should still be exactly centred. The removed screen is harder to simulate, and I would check that by hand with a second monitor.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -45,6 +46,7 @@
 constexpr const char *FormKeyDownProperty = "veltoFormKeyDown";
 constexpr const char *DigitsProperty = "veltoDigitsOnly";
 constexpr const char *WatchedProperty = "veltoDeniedWatched";
+constexpr const char *PlacedProperty = "veltoPlacedOnScreen";
 
 QList<QPointer<TfBase>> &liveWindows()
 {
@@ -165,6 +167,103 @@
         if (c < u'0' || c > u'9')
             return false;
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The height of a title bar in the window's style: what must stay in sight of a window for
+// the user to move it, and the step between windows opened one over the other.
+int titleBarHeight(const QWidget *window)
+{
+    return qMax(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The window with its title bar. The frame is not known before the first show; its borders
+// are a few pixels and left out.
+QSize outerSize(const QWidget *window)
+{
+    return window->size() + QSize(0, titleBarHeight(window));
+}
+
+// False for a window whose place is the window system's choice.
+bool standsFree(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen a window opens on: its owner's, without an owner the active window's, else
+// its own.
+QScreen *openingScreen(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    const QWidget *beside = owner ? owner->window() : QApplication::activeWindow();
+    if (beside && beside != window && beside->isVisible())
+        return beside->screen();
+    return window->screen();
+}
+
+// `place` moved as little as needed for `size` to lie inside `area`; what is too large for
+// it keeps its top left corner, and so its title bar, inside.
+QPoint heldInside(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int x = qMin(place.x(), area.right() + 1 - size.width());
+    const int y = qMin(place.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// True when the window, opened at `place`, would lay its title bar over another window's.
+bool coversAnother(const TfBase *window, const QPoint &place)
+{
+    const int title = titleBarHeight(window);
+    const auto windows = liveWindows();
+    for (const QPointer<TfBase> &w : windows)
+        if (w && w != window && w->isVisible() && standsFree(w)
+            && (w->pos() - place).manhattanLength() < title)
+            return true;
+    return false;
+}
+
+// `place`, or when a window is there already the nearest step down and right of it that is
+// free, then up and left, as long as the whole window stays inside `area`. Without a free
+// step it is `place` after all.
+QPoint freePlace(const TfBase *window, const QPoint &place, const QRect &area)
+{
+    if (!standsFree(window) || !coversAnother(window, place))
+        return place;
+    const int title = titleBarHeight(window);
+    const QSize size = outerSize(window);
+    for (const QPoint &step : {QPoint(title, title), QPoint(-title, -title)}) {
+        for (QPoint at = place + step; area.contains(QRect(at, size)); at += step)
+            if (!coversAnother(window, at))
+                return at;
+    }
+    return place;
+}
+
+// Centres the window on the screen it opens on, its title bar in reach and clear of the
+// windows already open.
+void placeOnScreen(TfBase *window)
+{
+    const QScreen *screen = openingScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    window->move(freePlace(window, heldInside(area, centred, outerSize(window)), area));
+    window->setProperty(PlacedProperty, true);
+}
+
+// Places the window again when no screen shows enough of its title bar to move it by (its
+// screen was unplugged). A window that chose its own place is left there.
+void returnToScreen(TfBase *window)
+{
+    if (!window->property(PlacedProperty).toBool() || !standsFree(window))
+        return;
+    const int title = titleBarHeight(window);
+    const QRect bar(window->pos(), QSize(window->width(), title));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        if (s->availableGeometry().intersected(bar).width() >= title)
+            return;
+    placeOnScreen(window);
 }
 
 // A button shows its action's caption without a trailing "...", which would leave the
@@ -218,6 +317,14 @@
     KeyboardMenuRouter::install();
     velto::routeCommandKeys();
 
+    // Asked a turn later: the window system may move the windows of a lost screen itself.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                returnToScreen(this);
+        });
+    });
+
     liveWindows().append(this);
     ActionUpdater::instance();
 }
@@ -495,12 +602,14 @@
 
 void TfBase::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
-        velto::widenToTitle(this);   // before centring, which takes the final width
-    if (!m_centered && !event->spontaneous()) {
-        m_centered = true;
-        if (const QScreen *s = screen())
-            move(s->availableGeometry().center() - rect().center());
+    if (!event->spontaneous()) {
+        velto::widenToTitle(this);   // before placing, which takes the final width
+        if (!m_centered) {
+            m_centered = true;
+            placeOnScreen(this);
+        } else {
+            returnToScreen(this);
+        }
     }
     QWidget::showEvent(event);
     if (!event->spontaneous())
